When saving fails, the reason shown to the user is often too vague to act on. A full disk, an exhausted quota and a replacement refused by the folder's permissions all end in the same "Beim Schreiben ist ein Fehler aufgetreten.", and a symbolic link that points to itself is reported as pointing to a missing file. The reason should name the actual cause where the system reports a common one: no space, quota, file too large, device error, name too long, link loop, path component not a folder, too many open files, or access denied. Other causes keep today's general sentences, and successful saves stay as they are.

The final part of `Write` joins `writeAll`, `fchmod` and `fsync` into one bool `written`, adds `closed`, and then tests both together with `rename`. If any of these fails, `*reason` becomes `kWriteFailed`. At that point five different calls share one sentence, and the `errno` value that would tell them apart is dropped. The user learns that saving failed, but not whether to free some space, choose another folder or ask for permission.

`accessText` does look at the error, but it only makes one distinction. EACCES, EPERM and EROFS give "Zugriff verweigert.", and any other value gives "Sie kann nicht angelegt werden." A name that is too long therefore reads the same as a device with no room for another file, although the remedies have nothing in common.

The symbolic link branch has a related weakness, and here the text can be plainly wrong. Any failure of `stat` on a link is reported as "Der Name verweist auf eine Datei, die es nicht gibt." That is right for a dangling link. If `stat` fails because a directory on the way to the target may not be searched, or because the links form a loop, the sentence sends the user looking for a missing file that may well exist.

Since the system already reports these causes through `errno`, I only need to keep the value and translate it once. I put the translation into one function, `reasonText`, which takes the error and a fallback sentence. `accessText` and a new `writeText` then differ only in their fallback. Two separate tables would be the obvious alternative, but ENOSPC, EDQUOT and EIO can occur both while a file is being created and while it is being filled, so the tables would overlap and could drift apart. `strerror` would be shorter still, but its wording depends on the locale and is terse system language, which does not fit the full German sentences used here.

The known access errors keep their exact text, and both general sentences remain as fallbacks. This matters because other code or tests may compare these strings; I expect any such comparison to concern mainly the access text, but that should be checked. The new sentences do replace a general one for the listed causes, which is the intended difference. `accessText` is probably used for looking up the path and for creating the temporary file, so those places should gain the finer texts without further work.

The main risk in the final part is reading `errno` too late. `close` and `unlink` both run after a failed write and can overwrite it. I therefore store the value in a local `error` directly after the step that failed. `close` still has to run in every case, because the descriptor would leak otherwise, but its own error counts only if nothing failed before it. The order of the steps stays the same: `rename` runs only when writing, `fchmod`, `fsync` and `close` have all succeeded, and the temporary file is unlinked after any failure.

`writeAll` currently returns a bool, and its caller would have to trust that `errno` is still fresh. It also treats a return value of 0 from `write` as a failure, and in that case `errno` is not set and may hold an old, unrelated value. Reading it could produce a confident but false explanation. I let `writeAll` return the error itself, with 0 for success and -1 when `write` makes no progress without naming a cause. The value -1 matches no case in `reasonText`, so it leads to the general sentence. The retry on EINTR is untouched.

Take a disk that fills up halfway through. `write` returns -1 with ENOSPC, and `writeAll` returns false today, so `written` is false and the reason is "Beim Schreiben ist ein Fehler aufgetreten." With the new lines `writeAll` returns ENOSPC, `fchmod` and `fsync` are skipped, `close` succeeds without touching `error`, and the reason becomes "Auf dem Datenträger ist kein Platz mehr frei." The function returns false and removes the temporary file in both versions.

As a second example, take a link `a` that points to `a`. `stat` fails with ELOOP, and today the user reads that the name refers to a file that does not exist. Afterwards the text is "Der Name führt über symbolische Verweise im Kreis." A link to a deleted file still gives ENOENT and keeps its present sentence. I treat ENOTDIR in the same way in this branch, since a target whose path runs through an ordinary file does not exist either, and the old sentence is true for it.

Permission errors also deserve a look at the end of the sequence. In a folder with the sticky bit, a user may be able to create the temporary file and yet be refused when `rename` would replace a file owned by someone else. That is EPERM, which today becomes the general write error. It now becomes "Zugriff verweigert.", which points at the real obstacle.

Tests can pin down most of this without a special device. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 8192 bytes should fail with the text for EFBIG, leave an existing target unchanged and leave no temporary file behind. That case also exercises a partial write followed by an error. A link to itself, a dangling link and a file name of 300 characters on a common file system cover the path side, the last of these assuming that the lookup goes through `accessText`.

A full disk and an exhausted quota are harder to provoke in a unit test, but they take the same route through `writeAll` and `reasonText` as EFBIG, so I accept checking them by reading the code. One ordinary successful save should stay in the tests too, because the success condition is now `error == 0` instead of a combination of bools.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// Names the cause if it is one the user can make sense of, otherwise gives the general sentence.
+QString reasonText(int error, const QString& general)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Zugriff verweigert.");
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent ist ausgeschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist größer, als es hier erlaubt ist.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name ist zu lang.");
+    case ELOOP:
+        return QStringLiteral("Der Name führt über symbolische Verweise im Kreis.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfads ist kein Ordner.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    default:
+        return general;
+    }
+}
+
 QString accessText(int error)
 {
-    return (error == EACCES || error == EPERM || error == EROFS) ? QStringLiteral("Zugriff verweigert.")
-                                                                 : QStringLiteral("Sie kann nicht angelegt werden.");
+    return reasonText(error, QStringLiteral("Sie kann nicht angelegt werden."));
 }
 
 const QString kWriteFailed = QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten.");
 
-bool writeAll(int fd, const QByteArray& bytes)
+QString writeText(int error)
+{
+    return reasonText(error, kWriteFailed);
+}
+
+// Returns 0 on success, otherwise the errno value, or -1 if write() stalls without naming a cause.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -32,11 +67,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : -1;
         at += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -50,7 +85,10 @@
         if (S_ISLNK(existing.st_mode)) {
             // The file the link points to is replaced; the link itself stays.
             if (::stat(target.constData(), &existing) != 0) {
-                *reason = QStringLiteral("Der Name verweist auf eine Datei, die es nicht gibt.");
+                const int error = errno;
+                *reason = (error == ENOENT || error == ENOTDIR)
+                    ? QStringLiteral("Der Name verweist auf eine Datei, die es nicht gibt.")
+                    : accessText(error);
                 return false;
             }
             char resolved[PATH_MAX];
@@ -101,11 +139,17 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
+    // The first failure is the one reported; later calls may overwrite errno.
+    int error = writeAll(fd, bytes);
+    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        *reason = kWriteFailed;
+        *reason = writeText(error);
         return false;
     }
     return true;
